The clean-up benchmark measures in two different ways. The "bleed 1 thread" case times a copy of the bleeding steps put together inside the benchmark, although the clean-up's own options already accept a thread count. The copy can drift from the tool without anyone noticing. The copy-and-clock sequence is also written out twice, and the reference case is recognised by a time of zero.

Please have every case time the real clean-up, with one way of measuring. Case names, thresholds, targets and output format stay. The one-thread figure may shift, since it then covers the clean-up itself.

The benchmark exists to say how long the tool's clean-ups take, so the code inside the clock should be the tool's code. For most cases it is: `Time` calls `ApplyCleanup` with the case's options. The exception is a case with `threads` above 0, which goes to `BleedOnThreads`. That function builds a `HiddenBleed` itself, calls `ApplyCleanup` with default options to blacken, and then calls `Fill` with planes it describes by hand.

Its comment gives the reason: the clean-up is said to take as many threads as there are cores, so a one-thread figure needed another route. That is no longer so. `CleanupOptions` has a `threads` member, documented as the threads Bleed works on, with 0 meaning one per core the process may use. The case can therefore ask the clean-up directly, and the hand-made route has no purpose left.

The copy is worth removing for more than its length. It repeats how the clean-up orders its steps, how the bottom-up colour plane is addressed through a negative `RowStride`, and how colour type 6 maps to three samples. If the clean-up changes any of these, the "bleed 1 thread" line keeps timing the old arrangement and still looks plausible. For a line with a target of 250 ms on one core, that is the wrong kind of silence.

So the table row becomes `{HiddenFill::Bleed, 0, -1, false, 1}`. The first four values are the defaults of `colour`, `bleedLimit` and `binaryAlpha` after the fill, written out because the initialiser is positional, and the last is the thread count. `Case` then loses its own `threads` member, `Time` loses the matching parameter, and the include of `Bleed.h` goes because `HiddenBleed` was its only use here. I prefer the positional form to a designated initialiser because the neighbouring "bleed 16 px" row is written the same way.

This does change what one line measures, and I want to be open about it. The one-thread figure now includes whatever the clean-up does around bleeding, such as any check that its buffers fit in memory, and it excludes the separate blackening call if the clean-up does not need one. The figure may move a little in either direction. That is the intended result, because the new figure is the one a user of the tool would get with one thread.

There is a second effect on images that bleeding does not apply to. `BleedOnThreads` hands `header.AlphaPlane` to `HiddenBleed` without looking at it, and that pointer is null for colour types other than 4 and 6. With an indexed file the old route probably fails on that null plane. `ApplyCleanup` is declared to return `PaletteNoBleed` and change nothing in that case, so the one-thread row then behaves like the other bleed rows.

The other duplication is the measuring itself. `Time` and `CompareBlacken` both copy the source into a reused image, take `Clock::now()`, do the work and convert the difference to milliseconds with the same long `duration` expression. I put that sequence into `TimeOnCopy`, which takes the work as a callable and returns a `Cost` with the wall and the processor time. What is counted and what is not is then decided in one place: the copy comes before both clocks start.

I keep `image` as a parameter instead of creating it inside `TimeOnCopy`. Both callers declare one image before their loop, so later copies can reuse the memory of earlier ones. A new image per run would probably mean fresh pages every time, and touching them would fall to the copy, outside the measured work. That would make every copy dearer for no gain, so the callers go on owning the image and the helper only refills it.

The order of the clock reads stays as well: the processor clock starts first, then the wall clock, and the wall clock stops first. One small difference is that `Time` used to append the wall figure to `runs` before it read the processor clock again, so a possible vector growth was counted as processor time. Now both figures are taken before anything is stored. `CompareBlacken` reads the processor clock too and ignores it, but those reads lie outside its wall interval.

In `CompareBlacken` the loop runs `2 * repeats` times and tests `i % 2` twice, once to choose the work and once to choose the vector. With `repeats` at 2, the values of `i` from 0 to 3 give baseline, blacken, baseline, blacken, so each vector gets two entries. The new loop runs twice and does a baseline followed by a blacken each time, which gives the same sequence and the same counts. The alternation matters, because it spreads the load of a shared machine over both sides, so I keep it instead of timing one side completely and then the other.

`Time` also works out the wall median by hand, sorting `runs` and indexing at `runs.size() / 2`, while the next line calls `Median` for the processor times. I use `Median` for both and `std::min_element` for the best run. For walls of 3, 2, 5 and 4 ms the present lines sort to 2, 3, 4, 5 and report a best of 2 and a median of 4. The new lines report 2 as the minimum and 4 as the median, provided `Median` takes the same upper middle element, which I still have to check. Both forms need at least one run, which the parsing of `-r` probably guarantees.

The last awkward part is in `Report`, where `blacken` doubles as a flag. The condition `blacken != 0 && !Chosen(c, only)` lets the first case through whatever `-o` says, because the others are reported relative to it. It works only while the first best time is not exactly 0. If a very small image on a coarse clock gave 0, the second case would also skip the `Chosen` test, run without being asked for, and replace the reference.

Comparing the address of `c` with `&cases[0]` states the rule directly: the first row is the reference, it is always timed, and only it sets `blacken`. With `-o bleed@255` and a first time of 1.5 ms, both forms time the blacken row and then the chosen bleed row. With a first time of 0 the new form still times just those two, although the ratio then divides by zero, as it already could. I considered timing the reference ahead of the loop, but then its printing would have to be repeated or moved out.

A unit test fits a benchmark poorly, since its figures vary from run to run. What can be pinned down is the rest of the output: the same rows in the same order with the same targets, and `-o "bleed 1 thread@255"` still selecting its row next to the reference. The hidden and total counts of the one-thread row should equal those of the plain "bleed" row at 255, because the two now differ only in `threads`. I would check that on an image with alpha, and also run an indexed file to see that the one-thread row completes.

@@ -17,7 +17,6 @@
 #include <vector>
 
 #include "app/tool/AlphaCleanup.h"
-#include "app/tool/Bleed.h"
 #include "app/tool/ImageFiles.h"
 #include "png/png.h"
 
@@ -102,37 +101,40 @@
     CleanupResult result;
 };
 
-// Bleeding as the clean-up does it, on the given number of threads (the
-// clean-up takes as many as there are cores).
-CleanupResult BleedOnThreads(TPNGObject& image, uint8_t threshold, int32_t threads)
-{
-    const TChunkIHDR& header = image.HeaderChunk();
-    HiddenBleed bleed(header.AlphaPlane, header.Width, header.Height, threshold, threads);
-    const CleanupResult result = ApplyCleanup(image, threshold, {});
-    bleed.Fill({image.ImageRow(0), image.ExtraRow(0), -std::ptrdiff_t{header.RowStride},
-                header.ColorType == 6 ? 3 : 1},
-               -1, threads);
-    return result;
+// What one run took, in milliseconds.
+struct Cost {
+    double wall = 0;
+    double processor = 0;  // all threads
+};
+
+// The cost of work on a fresh copy of source. The copy is not counted; it is
+// made in image, which work changes and the caller keeps, so that the runs of
+// a case reuse its memory.
+template <class Work>
+Cost TimeOnCopy(const TPNGObject& source, TPNGObject& image, Work work)
+{
+    image.CopyFrom(&source);
+    const double startProcessor = ProcessorMs();
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+    return {wall.count(), ProcessorMs() - startProcessor};
 }
 
 Timing Time(const TPNGObject& source, uint8_t threshold, const CleanupOptions& options,
-            int32_t threads, int repeats)
+            int repeats)
 {
     TPNGObject image;
     std::vector<double> runs, processor;
     Timing timing;
     for (int i = 0; i < repeats; ++i) {
-        image.CopyFrom(&source);
-        const double startProcessor = ProcessorMs();
-        const auto start = Clock::now();
-        timing.result = threads > 0 ? BleedOnThreads(image, threshold, threads)
-                                    : ApplyCleanup(image, threshold, options);
-        runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        processor.push_back(ProcessorMs() - startProcessor);
-    }
-    std::sort(runs.begin(), runs.end());
-    timing.best = runs.front();
-    timing.median = runs[runs.size() / 2];
+        const Cost cost = TimeOnCopy(
+            source, image, [&] { timing.result = ApplyCleanup(image, threshold, options); });
+        runs.push_back(cost.wall);
+        processor.push_back(cost.processor);
+    }
+    timing.best = *std::min_element(runs.begin(), runs.end());
+    timing.median = Median(runs);
     timing.processor = Median(processor);
     return timing;
 }
@@ -142,7 +144,6 @@
     uint8_t threshold;
     CleanupOptions options;
     const char* target;
-    int32_t threads = 0;  // bleeding only; 0: as the clean-up runs
 };
 
 // The baseline and the row pass's blackening in turns, so that the load of a
@@ -151,20 +152,16 @@
 {
     TPNGObject image;
     std::vector<double> baseline, blacken;
-    for (int i = 0; i < 2 * repeats; ++i) {
-        image.CopyFrom(&source);
-        const auto start = Clock::now();
-        if (i % 2 == 0)
-            BaselineBlacken(image, 128);
-        else
-            ApplyCleanup(image, 128, {});
-        (i % 2 == 0 ? baseline : blacken)
-            .push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    for (int i = 0; i < repeats; ++i) {
+        baseline.push_back(TimeOnCopy(source, image, [&] { BaselineBlacken(image, 128); }).wall);
+        blacken.push_back(TimeOnCopy(source, image, [&] { ApplyCleanup(image, 128, {}); }).wall);
+    }
+    const double before = Median(baseline);
+    const double now = Median(blacken);
     std::printf(
         "  blacken at 128: median %.2f ms, before the clean-ups %.2f ms: %.2f x  target "
         "<= 1.10 x\n",
-        Median(blacken), Median(baseline), Median(blacken) / Median(baseline));
+        now, before, now / before);
 }
 
 bool Chosen(const Case& c, const std::vector<std::string>& only)
@@ -189,14 +186,16 @@
         {"bleed", 128, {HiddenFill::Bleed}, "<= 250 ms"},
         {"bleed", 255, {HiddenFill::Bleed}, "<= 250 ms"},
         {"bleed 16 px", 128, {HiddenFill::Bleed, 0, 16}, "<= 250 ms"},
-        {"bleed 1 thread", 255, {HiddenFill::Bleed}, "<= 250 ms on one core", 1},
+        {"bleed 1 thread", 255, {HiddenFill::Bleed, 0, -1, false, 1}, "<= 250 ms on one core"},
     };
     if (only.empty()) CompareBlacken(source, repeats);
     double blacken = 0;
     for (const Case& c : cases) {
-        if (blacken != 0 && !Chosen(c, only)) continue;
-        const Timing timing = Time(source, c.threshold, c.options, c.threads, repeats);
-        if (blacken == 0) blacken = timing.best;
+        // The first case is always timed: the others are set against it.
+        const bool reference = &c == &cases[0];
+        if (!reference && !Chosen(c, only)) continue;
+        const Timing timing = Time(source, c.threshold, c.options, repeats);
+        if (reference) blacken = timing.best;
         std::printf(
             "  %-15s at %3d: best %7.2f ms, median %7.2f ms (processor %7.2f ms), %.2f x "
             "blacken, %llu of %llu hidden  target %s\n",
